On 8-bit canvases, dimming uses the wrong colour when the interface sets its own grey-out colour. Startup builds the palette tables before the standard colours are initialised, so the grey table keeps the built-in grey while deeper canvases use the configured one. Likewise, a grey-out setting that is a texture colour keeps its old channels when that texture's average is stored later. Once the standard colours are initialised, dimming should match the chosen grey-out colour at every depth, whichever order these calls come in. Palette writes should still reach the tables only through a table build.

The grey table is derived from two inputs, the palette and the grey-out channels, but it is filled in only one place, the last loop of BuildPaletteTables. That loop calls GreyColour on a copy of each palette entry and stores the index of the nearest palette colour. GreyColour reads the channels that InitStandardColours splits from theGrayoutColor. If InitStandardColours changes those channels after the loop has run, nothing touches the table again.

That is the order in which the program starts. The startup code in ProgramSeams.cpp calls BuildPaletteTables when there is a colour table, and then calls InitStandardColours. The comment at the top of the file says that the tables belong after both inputs are set, so the rule is written down and its caller does not follow it. The table is therefore built from the initial channels 96, 96, 96 in GreyOut.

With the default setting this goes unnoticed, because InitStandardColours gives an unset theGrayoutColor the same 96, 96, 96. It shows only when the interface settings supply another colour. The canvas fills read GreyIndex for Index8 pixels and GreyOutChannels for other dimming, so the two kinds of canvas then dim towards different colours.

As an example I take a palette with black at index 0, white at 1, a grey of 176 at 2 and a grey of 224 at 3, with black in the remaining entries. The setting is a grey of 192. The tables are built first, so white is moved half-way towards 96, which gives 175, and grey[1] becomes 2. InitStandardColours then sets the channels to 192, but grey[1] stays 2. Half-way from 255 to 192 is 223, for which index 3 is the right answer.

There is a second way to end up with stale channels. The comment in InitStandardColours requires that the average of a texture colour is stored before the call, because the split happens once. SetTextureAverage only writes the average into its array. If theGrayoutColor is TextureColour(5) and the average of texture 5 arrives afterwards, GreyOutChannels keeps whatever the earlier average gave. In that case the deeper canvases are wrong as well as the 8-bit ones.

Swapping the two startup calls would cure the first case, but it leaves the rule as a trap for the next caller and does nothing for the texture case. It would also not help when InitStandardColours runs again later with a new setting. The dependency lies between pieces of state that this file owns, so I want the file to maintain it.

Rebuilding everything from InitStandardColours would be correct but wasteful. The comment on BuildPaletteTables puts the cube alone at 32768 palette searches, and neither the cube nor the opposite pairs depend on the grey-out colour. The grey table needs 256 searches, so I move its loop into a helper, BuildGreyIndex, which both paths can call.

The other helper, TakeGreyOutColour, becomes the one place where the channels are set. It stores the colour word, splits it, and compares the new channels with the previous ones. It calls BuildGreyIndex only if a channel differs and cubeBuilt is true. Before the first table build there is nothing to correct, and BuildPaletteTables will read the current channels when it runs. At startup with the default grey, the comparison also means that no extra work is done.

GreyOut has to remember the colour word as well as the channels. With the word at hand, SetTextureAverage can tell whether the texture it has just updated is the one that the grey-out colour refers to, and only then take the colour again. I compare with the remembered word and not with InterfaceColours().theGrayoutColor, because a new setting is meant to take effect only when InitStandardColours runs. Reading the setting from a texture call would let it in early.

The palette needs similar care. Palette() returns a writable reference, and a write to it is supposed to reach the tables only through BuildPaletteTables. If BuildGreyIndex searched the live palette, a changed grey-out colour could produce a grey table for a half-written palette while the cube and the opposite pairs still described the previous one. I therefore let BuildPaletteTables copy the palette into builtFrom at its start, and BuildGreyIndex works from that copy.

This means that the nearest-colour search must accept the array it searches. I move the search into NearestIn and let NearestPaletteIndex pass it the live palette, so its callers keep the same results. The scan order, the strict comparison and the early return on distance 0 are carried over, so equal distances still choose the lowest index. A test already expects ties to keep the earlier entry.

Under the new lines, the example palette first gets grey[1] = 2 from the build, as before. InitStandardColours then passes the grey of 192 to TakeGreyOutColour, the channels differ from 96, and BuildGreyIndex runs again. White now becomes 223, whose nearest entry is the 224 at index 3, so grey[1] is 3. For the texture case, storing an average of 200, 200, 200 for texture 5 after InitStandardColours makes GreyOutChannels return 200 in each channel, and the grey table follows if the tables exist.

GreyIndex returns a reference to the array in the tables, and BuildGreyIndex writes into that same array, so a caller that holds the reference sees the new values. An index outside 0 to 63 is still ignored by SetTextureAverage, and it now returns before the grey-out check. Averages for other textures leave the channels and the table alone.

A test should build the tables first, set theGrayoutColor to a grey of 192, call InitStandardColours and compare GreyIndex with the table that a fresh BuildPaletteTables gives. A second should store a texture's average after InitStandardColours and check both GreyOutChannels and GreyIndex. A third should write to Palette() without a rebuild, change the grey-out colour, and check that GreyIndex still describes the palette of the last build. Since this state is static, each test should restore the setting and the palette. The comments that demand a fixed order also have to change, because they would otherwise describe a restriction that no longer exists.

@@ -2,9 +2,11 @@
  * Converts colour words to and from 8-, 15- and 32-bit pixels, computes blended, greyed and
  * contrasting colours, and holds the palette, texture and grey-out state these need. The
  * conversions and computations first replace a texture colour by its texture's average, then work
- * on plain channels. InitStandardColours fixes the grey-out channels, and BuildPaletteTables
- * derives its lookup tables from those channels and the palette, so it belongs after both are set.
- * Neither function's results follow a later change until it runs again.
+ * on plain channels. InitStandardColours fixes the grey-out colour, and BuildPaletteTables derives
+ * its lookup tables from the palette and that colour. The two may run in either order: once the
+ * tables exist, a change of the grey-out channels rebuilds the grey table, the only one that
+ * depends on them. A write to the palette or to the grey-out setting still takes effect only when
+ * the function that reads it runs again.
  */
 #include "gui/canvas/Colour.h"
 #include "gui/canvas/Pixel32.h"
@@ -18,7 +20,10 @@
 
 constexpr bool kColourBigEndianHost = std::endian::native == std::endian::big;
 
+// The colour word is kept beside its channels, because the channels of a texture colour change
+// with the average of its texture.
 struct GreyOut {
+  ColourWord colour = MakeColour(96, 96, 96);
   Channels channels{96, 96, 96};
 };
 
@@ -72,6 +77,9 @@
 
 struct PaletteTables {
   std::array<ColourWord, 256> palette{};
+  // The palette as it was when the tables were last built. A later rebuild of the grey table uses
+  // this copy, so that all tables keep describing the same palette.
+  std::array<ColourWord, 256> builtFrom{};
   std::array<std::uint8_t, 32 * 32 * 32> cube{};
   bool cubeBuilt = false;
   std::array<std::uint8_t, 256> opposite{};
@@ -153,6 +161,55 @@
                       GreyedChannel(c.blue, g.blue));
 }
 
+// --- Grey-out colour and grey table -----------------------------------------
+
+namespace {
+
+std::int32_t NearestIn(const std::array<ColourWord, 256>& palette, std::int32_t red,
+                       std::int32_t green, std::int32_t blue) {
+  std::int32_t best = 0;
+  // One of the 256 entries always beats this start value, since no distance exceeds 765. Equal
+  // distances keep the lowest index.
+  std::int32_t bestDistance = 768;
+  for (std::int32_t i = 0; i < 256; ++i) {
+    const std::int32_t distance = Distance(palette[i], red, green, blue);
+    if (distance == 0) return i;
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Fills the grey table from the palette of the last build and the present grey-out channels. It
+// takes 256 palette searches, so it can run again without the far larger cube.
+void BuildGreyIndex() {
+  PaletteTables& tables = Tables();
+  for (std::int32_t i = 0; i < 256; ++i) {
+    // Greying works on a copy, so the stored palette stays unchanged.
+    ColourWord colour = tables.builtFrom[i];
+    GreyColour(colour);
+    tables.grey[i] = static_cast<std::uint8_t>(
+        NearestIn(tables.builtFrom, RedOf(colour), GreenOf(colour), BlueOf(colour)));
+  }
+}
+
+// The only place that sets the grey-out channels, so that the grey table cannot fall behind them.
+// Before the first table build there is nothing to correct: the build reads the channels itself.
+void TakeGreyOutColour(ColourWord colour) {
+  GreyOut& state = GreyOutState();
+  const Channels before = state.channels;
+  const Channels now = SplitColour(colour);
+  state.colour = colour;
+  state.channels = now;
+  const bool changed =
+      now.red != before.red || now.green != before.green || now.blue != before.blue;
+  if (changed && Tables().cubeBuilt) BuildGreyIndex();
+}
+
+}  // namespace
+
 // --- Standard colours and settings ------------------------------------------
 
 ColourSettings& InterfaceColours() {
@@ -171,10 +228,10 @@
   defaultTo(settings.textEditorBackGroundColor, kLightGrey);
   defaultTo(settings.textEditorForeGroundColor, kBlack);
   defaultTo(settings.textEditorLinkColor, kBlue);
-  // GreyColour reads this split copy, not the setting, so a new grey-out colour takes effect only
-  // after another call. If the setting is a texture colour, its average must be stored before this
-  // point.
-  GreyOutState().channels = SplitColour(settings.theGrayoutColor);
+  // GreyColour reads a split copy, not the setting, so a new grey-out colour takes effect only
+  // after another call. Palette tables that exist already get their grey table rebuilt here. If the
+  // setting is a texture colour, SetTextureAverage keeps the copy up to date.
+  TakeGreyOutColour(settings.theGrayoutColor);
 }
 
 Channels GreyOutChannels() { return GreyOutState().channels; }
@@ -184,26 +241,15 @@
 std::array<ColourWord, 256>& Palette() { return Tables().palette; }
 
 std::int32_t NearestPaletteIndex(std::int32_t red, std::int32_t green, std::int32_t blue) {
-  const auto& palette = Tables().palette;
-  std::int32_t best = 0;
-  // One of the 256 entries always beats this start value, since no distance exceeds 765. Equal
-  // distances keep the lowest index.
-  std::int32_t bestDistance = 768;
-  for (std::int32_t i = 0; i < 256; ++i) {
-    const std::int32_t distance = Distance(palette[i], red, green, blue);
-    if (distance == 0) return i;
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = i;
-    }
-  }
-  return best;
+  return NearestIn(Tables().palette, red, green, blue);
 }
 
 // Must run again after the palette changes, because Palette() hands out a writable reference and
-// nothing here notices a write. The cube alone takes 32768 palette searches.
+// nothing here notices a write. The cube alone takes 32768 palette searches. A change of the
+// grey-out colour needs no second run, as TakeGreyOutColour then rebuilds the grey table.
 void BuildPaletteTables() {
   PaletteTables& tables = Tables();
+  tables.builtFrom = tables.palette;
   for (std::int32_t r = 0; r < 32; ++r) {
     for (std::int32_t g = 0; g < 32; ++g) {
       for (std::int32_t b = 0; b < 32; ++b) {
@@ -240,13 +286,7 @@
     paired[p] = paired[best] = true;
   }
 
-  for (std::int32_t i = 0; i < 256; ++i) {
-    ColourWord colour = tables.palette[i];
-    // Greying works on a copy, so the palette itself stays unchanged.
-    GreyColour(colour);
-    tables.grey[i] = static_cast<std::uint8_t>(
-        NearestPaletteIndex(RedOf(colour), GreenOf(colour), BlueOf(colour)));
-  }
+  BuildGreyIndex();
 }
 
 bool HasColourCube() { return Tables().cubeBuilt; }
@@ -268,7 +308,12 @@
 }
 
 void SetTextureAverage(std::int32_t n, ColourWord average) {
-  if (n >= 0 && n < 64) ColourTextures().averages[n] = average;
+  if (n < 0 || n >= 64) return;
+  ColourTextures().averages[n] = average;
+  // The grey-out colour may be this very texture; its channels then come from the new average. The
+  // remembered word counts here, not the setting, which waits for InitStandardColours.
+  const ColourWord greyOut = GreyOutState().colour;
+  if (IsTextureColour(greyOut) && TextureIndexOf(greyOut) == n) TakeGreyOutColour(greyOut);
 }
 
 ColourWord TextureAverage(std::int32_t n) { return ColourTextures().averages[n & 63]; }
